The tests for the Test key cover a single measured point only with the probe above the block's top face and no direction key. They should also cover a point taken beside the block, a point taken with the pendant's -Z key, and a probe standing too far away. Otherwise the key could report a point the probe cannot reach, and the tests would still pass.

The table of measure commands has one row for `cmd::kMeasurePoint`: the probe stands at (11, 12, 3) over the block and the hit must lie on `top`. Its `Case` struct holds a part, a probe position, a command, a count and a face, but no approach code. `PartTestPress` takes one as its fourth argument, with 'E' as the default, and promises more for a point than this row pins down. A direction code such as '2' sends the probe along -Z, any other code picks the plane face the probe stands over or beside, and a touch farther away than `kTestPointReach`, which is 2.0 inches, is refused.

The beside case fits the existing table, because it needs only another probe position and another face. From (11, 9.5, 1) the front face at Y 10 is 0.5 away, so with a tip radius of 0.05 the ball centre should stop at Y 9.95. The line rows already probe `front` from that same position, so the geometry is familiar.

The direction key and the reach need a test of their own. I could add an approach field to the shared table, but every row would then carry a value that matters only for points. The table also compares hits with a face, which is weaker than what a point promises. A point touched straight down must keep the probe's X and Y, so I compare the whole ball centre. From (11, 11, 2.5) with '2' the expected centre is (11, 11, 2.05). From (12.5, 12, 4) with '2' the probe meets the ball on the block first, whose top is at Z 3.5, so the centre is (12.5, 12, 3.55). This second case matters most for the key: sensing without a direction looks for plane faces, so a press that ignored '2' should not land there. One case with 'E' from (11, 12, 3) checks that a sensed point also stays directly below the probe.

For the reach, I place the probe one inch beyond the limit above the top face, at Z 5.05, which leaves 3.0 inches of travel to the touch. Deriving that height from `kTestPointReach` keeps the case valid if the limit changes. Both '2' and 'E' must then give no readings and a refusal. I check only that the refusal has some text, since its exact wording for this case still has to be checked and the contract does not fix it. I leave the exact limit alone, because a touch at precisely 2.0 inches would depend on rounding.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the press. I use only '2' as a direction key, because it is the one code whose direction the interface spells out. Noise is 0 by default in the simulator settings, so the 1e-9 tolerance used for the other hits should suit these as well.

@@ -107,6 +107,7 @@
     struct Case { const char* name; const char* part; SSimVector probe; int command; int count; SSurface face; };
     const Case cases[] = {
         {"point", block, {11, 12, 3}, cmd::kMeasurePoint, 1, top},
+        {"point beside the front face", block, {11, 9.5, 1}, cmd::kMeasurePoint, 1, front},
         {"inner radius point", block, {9.5, 12, 1}, cmd::kInnerRadiusPoint, 1, bore},
         {"line on the front face", block, {11, 9.5, 1}, cmd::kMeasureLine, 2, front},
         {"multi-point line", block, {11, 9.5, 1}, cmd::kMeasureLineMulti, 5, front},
@@ -140,6 +141,37 @@
     }
 }
 
+// A point is one touch from where the probe stands: along the direction key ('2' is -Z) or,
+// without one ('E'), onto the plane face below it; never farther than kTestPointReach.
+TEST(PartTestPressTest, PointIsOneTouchWithinReachOfTheProbe)
+{
+    const char* block = "example:block_with_bore";
+    struct Case { const char* name; SSimVector probe; char approach; SSimVector centre; };
+    const Case cases[] = {
+        {"-Z key over the top face", {11, 11, 2.5}, '2', {11, 11, 2 + kTip}},
+        {"-Z key over the ball", {12.5, 12, 4}, '2', {12.5, 12, 3.5 + kTip}},
+        {"no key over the top face", {11, 12, 3}, 'E', {11, 12, 2 + kTip}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SMachineOnPart setup(block, c.probe);
+        const SSimulatedPress press = PartTestPress(setup.machine.get(), cmd::kMeasurePoint, 1, c.approach);
+        EXPECT_TRUE(press.refusal.empty()) << press.refusal;
+        ASSERT_EQ(press.readings.size(), 1u);
+        const SSimulatedReading& r = press.readings[0];
+        EXPECT_NEAR(Length(SSimVector{r.point[0], r.point[1], r.point[2]} - c.centre), 0.0, 1e-9);
+    }
+
+    // An inch too high above the top face.
+    SMachineOnPart high(block, {11, 12, 2 + kTip + kTestPointReach + 1});
+    for (const char approach : {'2', 'E'}) {
+        SCOPED_TRACE(approach);
+        const SSimulatedPress press = PartTestPress(high.machine.get(), cmd::kMeasurePoint, 1, approach);
+        EXPECT_TRUE(press.readings.empty());
+        EXPECT_FALSE(press.refusal.empty());
+    }
+}
+
 // The Test key refuses, with a message, whatever it cannot measure on a part.
 TEST(PartTestPressTest, RefusesWhatItCannotMeasureOnThePart)
 {
